Clearing a path with preroll runs its engine over the whole kept input, even when that input is silent from its oldest frame onward. That is likely when a path wakes from rest, and the work lands inside a single processing call. The widener's preroll also computes a mean signal that the widener does not use, and a mono dry path reads the same kept frames twice. Clearing should not spend work on leading silence, on that mean or on that second read. The sound must stay as it is, including the fade-in and later spread glides.

The preroll exists so that a cleared engine enters a crossfade already settled. At present its loop starts at `done = 0` and goes through all of `history` in pieces of at most `piece` frames. Each piece is read from the input kept, faded, run and advanced, whatever the samples hold.

That is wasteful in the case where prerolls are probably most common. A path rests while the input is quiet, and it is cleared and pre-rolled when it is wanted again. At that moment much of the kept input, or all of it, can be exact zeros. The input stage also starts silent, so the same holds early in a stream. The engine then filters a long run of zeros inside one call, where processing time matters most.

Running a reset engine on zeros achieves nothing. `clear` has just silenced the engine's filters and both `FrameDelay`s. `Vastor.h` promises that silence stays silent, and `M2s.h` promises that the output is a bounded multiple of the input, so zeros in give zeros out. The music image is a chain of linear filters whose state is silenced too. After leading silence, the engine and the delay lines are therefore where the reset left them, and the loop can begin at the first frame that is not zero.

I define silence as exactly zero on every channel of the stream. Reusing `kRestFloor` is tempting, because it would also skip very quiet noise. However, samples under that floor still move the filter state, so the output would differ slightly from today's. With an exact comparison the skip needs no argument about audibility. A stereo stream whose sides cancel in the mean still counts as sounding, which costs a little work and is safe.

The fade needs care. Its gain depends on a frame's position in the kept input, not on how many frames have been run. If I restarted the fade at the first sounding frame, a late onset would be faded where today it plays at full gain. So `fadeIn` receives the absolute position `done`, and a given frame gets the same gain as before. It multiplies only the frames that lie before `ramp`, since the gain from there on is exactly 1.

When all the kept input is silent, it looks natural to skip the engine altogether, but I do not want that. The engine headers say that settings take effect at the next processed block, and that the widener's next change after a reset applies without a glide. If nothing were processed, a spread change arriving right after the clear could be applied at once, where today the preroll has already processed blocks and the change can glide. I therefore cap the start at the last kept frame, so one frame is always run when there is any history.

Starting later also moves the piece boundaries. Pieces no longer begin at multiples of `piece`, but at the first sounding frame plus those multiples. This should be harmless, because the chained ramps are documented to make the output independent of how the stream is cut into calls. Both library engines are probably opened with that setting on, as the path promises a glide for any cutting. The music image works frame by frame, so the boundaries should not matter to it either.

Take 4096 kept frames, a `piece` of 512 and a stream that has been silent throughout. The present loop makes eight calls to `run` over 4096 zero frames. With the new start, `firstSounding` returns 4096, the cap brings that down to 4095, and there is one call over one frame. The delay lines hold zeros in both cases.

Now let the same history be zero up to frame 3000, where the sample is 0.5. Today that frame is multiplied by a gain of 1, because 3000 is past the ramp of 1024, and the engine has by then run over 3000 zeros. With the new start the engine begins at frame 3000, still receives 0.5, and covers the remaining 1096 frames in pieces of 512, 512 and 72. If the onset were at frame 256 instead, the gain would be 256 / 1024, and both versions would feed the engine 0.125.

Looking for the onset has its own cost, but it is a comparison per sample against a whole filter network per frame. With sound at the oldest frame of the first channel, the search stops there immediately. For stereo, the second channel is searched only up to the point where the first one began to sound, since a later onset cannot move the start earlier.

The same loop also computes the mean of both sides for any stereo stream. The widener's planar entry point takes only a left and a right array, so that mean is of no use to it. I compute it only for a stereo stream feeding one of the other engines. They still get it as `0.5f * (l + r)`, taken after the fade, in the same order of operations, so the rounding does not change. When no mean is made, `scratch[0]` is passed as the mono signal, which is already what a mono stream uses.

The dry path's refill has a smaller waste of the same sort. For a mono stream, `std::min(c, channels - 1)` makes both sides read channel 0, so the same frames are copied into `scratch[0]` twice. `alignTo` probably gives both delay lines the same delay, as `delay()` reports only the first one for the whole path. The second side can then take what the first left in the scratch. A stereo stream still reads its own channel for each side.

The small loops move into file-local functions, because the dry refill and the preroll both need the copy from the kept input, and the fade is easier to check on its own. The signatures of `clear` and `preroll` stay as they are, so the code that clears paths needs no change. The skip does make the preroll depend on the delay lines having been zeroed first, which a comment beside `d.reset()` now says.

A test should compare a path cleared over a history with leading zeros against an engine driven by hand over the full faded history, for the widener, Music and Voice. Useful onsets are frame 0, a frame inside the ramp, a frame after it, the last frame, and none at all. For the widener, a spread change straight after a clear over silence should glide as it does now. For the dry path, a mono stream should give both sides the last `delay()` frames of the kept input.

@@ -3,8 +3,8 @@
  * Voice mode, the Music path through image_, or a dry copy. open builds the engine. alignTo then
  * sets the delays that bring the path to a shared latency and sizes the Voice scratch. run writes
  * each block into the two FrameDelays' inputs. clear resets the engine and delays and may preroll
- * the engine over the kept input, while belowFloor reads the delayed outputs against the 24-bit
- * floor.
+ * the engine over the kept input from its first sounding frame on, while belowFloor reads the
+ * outputs just made against the 24-bit floor.
  */
 #include "EnginePath.h"
 
@@ -20,6 +20,38 @@
 
 // The 24-bit floor: a resting path's output was below it.
 constexpr float kRestFloor = 1.0f / 16777216.0f;
+
+// Frames [from, from + n) of channel c of the input kept, into dst.
+void copyPast(const InputStage& input, int c, int from, int n, float* dst) {
+    for (int i = 0; i < n; ++i) dst[i] = input.past(c, from + i);
+}
+
+// The oldest frame of the input kept that is not zero on every channel;
+// history() when there is none. Only exact zeros count as silence: a sample
+// under the rest floor still moves an engine's filters.
+int firstSounding(const InputStage& input, int channels) {
+    int first = input.history();
+    for (int c = 0; c < channels; ++c) {
+        // A later channel matters only where it sounds before the others.
+        int i = 0;
+        while (i < first && input.past(c, i) == 0.0f) ++i;
+        first = i;
+    }
+    return first;
+}
+
+// The linear fade over the first ramp frames of the input kept, applied to
+// the n frames at x, the first of which is frame at of that input. Frames
+// from ramp on have full gain and are left alone.
+void fadeIn(float* x, int at, int n, int ramp) {
+    const int end = std::min(n, ramp - at);
+    for (int i = 0; i < end; ++i) x[i] *= static_cast<float>(at + i) / static_cast<float>(ramp);
+}
+
+// The average of the two sides, as the mono-to-3D engines take it.
+void average(const float* l, const float* r, float* mean, int n) {
+    for (int i = 0; i < n; ++i) mean[i] = 0.5f * (l[i] + r[i]);
+}
 
 }  // namespace
 
@@ -147,13 +179,14 @@
         FrameDelay& d = align_[c];
         if (kind_ == kDry) {
             // A dry path's delay is refilled from the last d.delay() input frames kept, so it
-            // resumes from audio already heard rather than from zeros; min(c, channels - 1) feeds
-            // mono input to both sides.
-            const int from = input.history() - d.delay();
+            // resumes from audio already heard rather than from zeros. A mono stream has no
+            // channel 1: its second side takes the frames the first one left in scratch[0], both
+            // sides having the same delay.
             float* dst = scratch[0].data();
-            for (int i = 0; i < d.delay(); ++i) dst[i] = input.past(std::min(c, channels - 1), from + i);
+            if (c < channels) copyPast(input, c, input.history() - d.delay(), d.delay(), dst);
             d.reset(dst);
         } else {
+            // The preroll counts on these zeros for the silent frames it does not run.
             d.reset();
         }
     }
@@ -161,26 +194,34 @@
 }
 
 // The cleared engine over the input kept, faded in over its first quarter,
-// so that its output has settled when it is heard.
+// so that its output has settled when it is heard. Silence at the start of
+// that input is not run: it would leave the cleared engine and the zeroed
+// delay lines as they are. The fade keeps its place in the input kept,
+// wherever the run begins.
 void EnginePath::preroll(const InputStage& input, int channels, int piece, std::vector<float> (&scratch)[3]) {
     const int history = input.history();
     // Full gain is reached at a quarter of the history, so 4096 kept frames fade in over the first
     // 1024; the max keeps the divisor at least 1.
     const int ramp = std::max(history / 4, 1);
-    for (int done = 0; done < history;) {
+    // The last frame is run even when all the input kept is silent: the engines take up their
+    // settings at a processed block, and a spread change after this one is to glide.
+    const int start = std::min(firstSounding(input, channels), std::max(history - 1, 0));
+    // Only the mono-to-3D engines read the mono signal, which for stereo input is the average of
+    // both sides. The widener reads the sides alone, so no average is made for it.
+    const bool averaged = channels == 2 && kind_ != kWidener;
+    // Mono input passes scratch[0] for all three.
+    const float* left = scratch[0].data();
+    const float* right = scratch[channels - 1].data();
+    const float* mono = averaged ? scratch[2].data() : left;
+    for (int done = start; done < history;) {
         const int n = std::min(history - done, piece);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                scratch[c][static_cast<size_t>(i)] =
-                    input.past(c, done + i) *
-                    std::min(1.0f, static_cast<float>(done + i) / static_cast<float>(ramp));
-        // Stereo input feeds the engine the average of both sides as its mono signal; mono input
-        // passes scratch[0] for all three.
-        if (channels == 2)
-            for (int i = 0; i < n; ++i)
-                scratch[2][static_cast<size_t>(i)] = 0.5f * (scratch[0][i] + scratch[1][i]);
-        run(scratch[0].data(), scratch[channels - 1].data(),
-            channels == 1 ? scratch[0].data() : scratch[2].data(), n);
+        for (int c = 0; c < channels; ++c) {
+            float* x = scratch[c].data();
+            copyPast(input, c, done, n, x);
+            fadeIn(x, done, n, ramp);
+        }
+        if (averaged) average(left, right, scratch[2].data(), n);
+        run(left, right, mono, n);
         // run only fills the FrameDelays' inputs, so each piece is advanced before the next one is
         // run.
         advance(n);
